The line normalization, field splitting and keyword recognition tests each declare their own row type, their own printer for failure messages and their own way of naming a row after its input. These copies do the same job and differ only in member names, so a change to how rows are shown or named has to be made three times and can easily drift. Please have these three tables share one description of a row, its printing and its naming. Every row, check, generated test name and printed failure text must stay as it is now.

Three of the parameterized suites here have the same shape: a function takes one text, and the test compares its result with one expected value. NormalizeLine does this for normalize_line, SplitFields for split_fields and KeywordOf for keyword_of. Still, each suite brings a struct, a PrintTo overload and a lambda of its own, although the three sets say the same thing.

The structs LineRule, FieldsCase and KeywordCase all hold a std::string input, an expected value and an optional name that defaults to empty. They differ in the type of the expected value and in what the members are called. The input is line, text or field, and the expectation is result, fields or keyword. Someone who moves from one table to the next has to learn new names for the same two roles.

The PrintTo overloads follow from that. Each writes a single quote, the input and another single quote, and only the member it reads changes. The comment explaining why the function exists, namely that GoogleTest finds it by argument-dependent lookup, stands above the first overload only. Had someone added a fourth table of this shape and left its printer out, nothing would fail to compile, and failures would show the raw bytes of the struct.

The third repetition closes each table. The call to named takes a lambda that returns the input of a row, so that a row without a name gets one made from its text. That lambda appears once per table with a different parameter type and member, and each time it sits inside the same testing::ValuesIn(named(...)) nesting.

I replace the three structs with one class template, TextCase, parameterized on the type of the expected value. Its members are text, expected and name, in the order the rows already use. LineRule, FieldsCase and KeywordCase become aliases for TextCase<std::string>, TextCase<std::vector<std::string>> and TextCase<Keyword>, so the fixtures keep their parameter types by the same names and the comment above each alias still says what the row means.

Because TextCase is still an aggregate with a default initializer on its last member, the rows need no rewriting. A row with two values leaves name empty, and a row with three sets it, exactly as today. The nested braces of the FieldsCase rows still initialize a vector of strings, since the second member has the type that fields has now.

PrintTo becomes one function template that takes a TextCase of any expected type. Argument-dependent lookup still finds it, because TextCase lives in the same unnamed namespace. GoogleTest also has a general PrintTo template that accepts any type, so overload resolution now has to choose between two templates instead of preferring a plain function. Partial ordering picks mine, since const TextCase<Expected> & is more specialized than a reference to an arbitrary type.

For the naming I add a small function template, text_cases, which takes the rows, passes them to named with the one lambda that returns the text, and hands the result to testing::ValuesIn. A table then opens with text_cases(std::vector<LineRule>{ and closes without a callback. I take the rows by const reference and let named make the copy it needs, since it takes its vector by value. That costs one copy of a short table when the tests are registered, which does not matter here.

A common base struct for the three row types would be the other obvious route. It does not suit these tables, because a base class takes part in aggregate initialization as an element of its own, so the natural form of the rows would gain another level of braces. A macro that generates the struct and the printer would avoid that, but it would hide plain declarations from the reader. A template keeps the rows as they are and lets the compiler check the types.

I also considered sharing only the lambda and leaving the structs alone. That would not work without first agreeing on a member name, because a generic lambda has to read the same member from every row. Once the member names agree, the structs differ only in one type, and keeping three of them would no longer serve a purpose.

Take the first row of the normalization table, whose input is "  $p1 ; Required ! first parameter". Today the lambda returns c.line, and name_from turns it into p1_Required_first_parameter, while PrintTo shows the input between single quotes with its two leading blanks. Under the new lines the same string is in c.text, the shared lambda returns it and the shared PrintTo writes it, so the name, the printed form and the expected "$P1;REQUIRED" are all the same.

The last row of the splitting table shows the case with another expected type. Its input is A=B"C";;D, it has no name of its own, and it expects the two fields A=B"C" and D. Today and afterwards its generated name is A_B_C_D. The row before it carries the explicit name SplitInsideQuotes, which named respects in both versions because it looks at the text only when name is empty.

Test names deserve this care because test filters may rely on them, and a silent rename would make such a filter match nothing. In the keyword table the row "required" must keep its name required, in lower case, and the quoted variant must keep Quoted_REQUIRED. The suite names and the Rules prefix stay as they are, and each table still passes row_name as its name generator.

No new check is needed, since the existing rows already exercise the shared pieces with three different expected types, and each assertion compares the same two values as before. What is worth confirming afterwards is that the list of registered tests is identical, and that a deliberately wrong row in each table still prints its quoted input. If either differs, the template has not taken over the role of the old declarations.

@@ -29,24 +29,38 @@
     return buffer.data();
 }
 
-// A line and what normalization makes of it.
-struct LineRule {
-    std::string line, result;
+// A row of a table whose test takes one text: that text and what the test expects of it.
+template <class Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+    // A row that leaves this empty is named after its text.
     std::string name = {};
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the line in failure messages
+// GoogleTest finds this by argument-dependent lookup and shows the text in failure messages
 // instead of the raw bytes of the struct.
-void PrintTo(const LineRule &c, std::ostream *os)
-{
-    *os << "'" << c.line << "'";
-}
+template <class Expected>
+void PrintTo(const TextCase<Expected> &c, std::ostream *os)
+{
+    *os << "'" << c.text << "'";
+}
+
+// The parameter generator for a table of such rows, with every row given its name.
+template <class Expected>
+auto text_cases(const std::vector<TextCase<Expected>> &rows)
+{
+    return testing::ValuesIn(named(rows, [](const auto &c) { return c.text; }));
+}
+
+// A line and what normalization makes of it.
+using LineRule = TextCase<std::string>;
 
 class NormalizeLine : public testing::TestWithParam<LineRule> {};
 
 TEST_P(NormalizeLine, Rewrites)
 {
-    EXPECT_EQ(normalized(GetParam().line), GetParam().result);
+    EXPECT_EQ(normalized(GetParam().text), GetParam().expected);
 }
 
 // The rows fix these rules: outside quotes, blanks, tabs, CR and LF vanish, "!" drops the rest,
@@ -56,7 +70,7 @@
 // off the x.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NormalizeLine,
-    testing::ValuesIn(named(std::vector<LineRule>{
+    text_cases(std::vector<LineRule>{
         {"  $p1 ; Required ! first parameter", "$P1;REQUIRED"},
         {"$P1;REQUIRED;PROMPT = \"Filename\"", "$P1;REQUIRED;PROMPT=\"Filename\""},
         {"/verbose;default=\"a Quiet!one\"", "/VERBOSE;DEFAULT=\"a Quiet!one\""},
@@ -74,8 +88,7 @@
         {"a\vb\fc", "A\vB\fC"},
         {"\"\xe9 x\"\xe9x", "\"\xe9 x\"\xe9X"},
         {"{[]}~@`", "{[]}~@`", "Punctuation"},
-    },
-    [](const LineRule &c) { return c.line; })),
+    }),
     row_name);
 
 TEST(NormalizeLine, EachLineStartsOutsideQuotes)
@@ -87,16 +100,7 @@
 }
 
 // A text and the fields it splits into at ";".
-struct FieldsCase {
-    std::string text;
-    std::vector<std::string> fields;
-    std::string name = {};
-};
-
-void PrintTo(const FieldsCase &c, std::ostream *os)
-{
-    *os << "'" << c.text << "'";
-}
+using FieldsCase = TextCase<std::vector<std::string>>;
 
 class SplitFields : public testing::TestWithParam<FieldsCase> {};
 
@@ -104,14 +108,14 @@
 {
     std::vector<std::string_view> got = split_fields(GetParam().text);
     // The views are copied into strings so that both sides of the comparison have the same type.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().fields);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().expected);
 }
 
 // Splitting knows nothing of quotes: P1;DEFAULT="a;b" gives three fields, the last being b". Empty
 // fields disappear wherever they stand, so a text of separators alone gives no fields.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitFields,
-    testing::ValuesIn(named(std::vector<FieldsCase>{
+    text_cases(std::vector<FieldsCase>{
         {"P1;REQUIRED", {"P1", "REQUIRED"}, "Two"},
         {";P1;;REQUIRED;", {"P1", "REQUIRED"}, "EmptyFieldsDropped"},
         {"", {}, "Empty"},
@@ -119,27 +123,17 @@
         {"V", {"V"}, "One"},
         {"P1;DEFAULT=\"a;b\"", {"P1", "DEFAULT=\"a", "b\""}, "SplitInsideQuotes"},
         {"A=B\"C\";;D", {"A=B\"C\"", "D"}},
-    },
-    [](const FieldsCase &c) { return c.text; })),
+    }),
     row_name);
 
 // A field and the keyword it is taken for.
-struct KeywordCase {
-    std::string field;
-    Keyword keyword;
-    std::string name = {};
-};
-
-void PrintTo(const KeywordCase &c, std::ostream *os)
-{
-    *os << "'" << c.field << "'";
-}
+using KeywordCase = TextCase<Keyword>;
 
 class KeywordOf : public testing::TestWithParam<KeywordCase> {};
 
 TEST_P(KeywordOf, Keyword)
 {
-    EXPECT_EQ(keyword_of(GetParam().field), GetParam().keyword);
+    EXPECT_EQ(keyword_of(GetParam().text), GetParam().expected);
 }
 
 // PROMPT and DEFAULT match as prefixes, so PROMPTER="Name" is still KEY_PROMPT; REQUIRED,
@@ -147,7 +141,7 @@
 // and relies on the line having been put in upper case first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeywordOf,
-    testing::ValuesIn(named(std::vector<KeywordCase>{
+    text_cases(std::vector<KeywordCase>{
         {"REQUIRED", KEY_REQUIRED},       {"NEGATABLE", KEY_NEGATABLE},
         {"VALUE", KEY_VALUE},             {"PROMPT", KEY_PROMPT},
         {"DEFAULT", KEY_DEFAULT},         {"PROMPT=\"x\"", KEY_PROMPT},
@@ -158,8 +152,7 @@
         {"PROMP", KEY_NONE},              {"DEFAUL", KEY_NONE},
         {"required", KEY_NONE},           {"\"REQUIRED\"", KEY_NONE, "Quoted_REQUIRED"},
         {"XPROMPT", KEY_NONE},            {"", KEY_NONE},
-    },
-    [](const KeywordCase &c) { return c.field; })),
+    }),
     row_name);
 
 // A keyword field, the length limit of its text, the outcome and the text.
